When VT_PRINTED_PAGES_KEEP names a folder, the printed pages tests leave the documents and their PDFs there, but not what the page checker found or what the export warned about. Please keep a readable report beside each checked document's PDF, and a short summary for each test run. A kept document should carry the same number as its PDF, because two documents with one file name now overwrite each other. A missing folder should be created, and a file that cannot be kept should fail the test. Without the variable the tests should behave as they do now.

The purpose of `keep` is to let a person look at the printed pages after a run. At present it reads `VT_PRINTED_PAGES_KEEP`, returns when the variable is unset, and otherwise copies two files for each `Printed`: the input document and the PDF. What the page checker says about that PDF appears only in a failure message. For a document that passes, its figures are shown nowhere.

That matters because the reader of the kept folder has to judge a page by eye with no hint of what to look for. The export's warnings are already collected in `warnings`, and `PageCheck` already has a `report()` with a line of figures and the faults. Both values are at hand when the checks run, so the missing piece is only writing them next to the PDF.

There is also a naming problem in the copies. The PDF's name starts with the subject's index, because `print` builds it from `k` and the subject's name, but the input is kept under its bare `filename()`. With `overwrite_existing`, a second input of the same file name replaces the first one without a word. Take two inputs called `note.wp` from different folders, at indexes 12 and 40. Today the PDFs are `12-note.wp.pdf` and `40-note.wp.pdf` if the subjects are named after their files, but only one `note.wp` remains, the later one.

With the index stored in `Printed` as `number`, and a small `file_name` member that puts it in front of a name, the same two inputs are kept as `12-note.wp` and `40-note.wp`. Their PDFs keep the names they have now, since `file_name` produces the same text as the old format string. The reports become `12-note.wp.txt` and `40-note.wp.txt`, so the files of one document sort together. Anyone who has a script looking for the bare input name in the kept folder will notice this difference, and I accept that because the bare name is what causes the loss.

The third weakness is the `error` variable in the present `keep`. It is passed to `copy_file` and never read. If the folder does not exist, every copy fails, the test can still pass, and the person finds nothing after a long typesetting run. I want the folder to be created, and a copy that still fails to be reported.

I create the folder in one helper, `kept_folder`, which returns no value when the variable is unset. It does not judge the result of `create_directories` itself, because the copy or write that follows gives a more useful message with the file's path in it. This also leaves an empty variable meaning what it means today: an empty path joined with a file name is a relative name, so the files still go to the working directory.

A failed copy becomes an `EXPECT_FALSE(error)`. Both tests call `keep` and then return if `HasFailure()`, so a copy failure also stops the run before the page checks. I considered printing to standard error instead, but that would be easy to miss in a passing run, and it only concerns someone who asked for the files. When an export itself has failed and left no PDF, the copy adds a second message to a test that is already failing, which is harmless.

The reports cannot be written inside `keep`, because it runs before any `check`. I do not want to move it after the checks either: its present place means that the documents and PDFs are kept even when one export fails and the test returns early. So the report gets its own function, `keep_report`, called in each loop right after `check` and before the expectations. A document that does not pass therefore has its report on disk as well.

The content of a report stays plain: the subject's name, the text of `found.report()`, then the number of export warnings and the warnings one per line. I reuse `report()` rather than format the faults again, so the kept text and the failure message agree. For a document with no warnings the last line reads `export warnings: 0`, which tells the reader that there were none rather than leaving it open.

With many documents in the folder, opening the reports one at a time to find the interesting one is slow. A summary with one line per document solves this, giving pages, words, tab columns, warnings and faults. The fault figure is the sum over `counts`, not the size of `faults`, because `faults` spells out at most a few of each kind. If `counts` holds 12 under one kind and 3 under another, the line ends with `faults 15`, whereas the length of the spelled-out list could be smaller.

The two tests write their summaries under different names, `corpus-summary.txt` and `page-faults-summary.txt`. Both tests probably run with the same folder, and with one shared name the later test would replace the earlier one's table. I build the text in a local string and write it once after the loop, instead of appending to a file, so that a repeated run into the same folder replaces the old table and does not grow it. The summary lines start with the same number and name as the PDF, so going from a line to a file needs no lookup.

Texts are written through `keep_text` with a `std::ofstream`. It closes the stream before testing `good()`, since a full disk may show only when the buffer is flushed. A stream that never opened also fails that test, so both cases end in a message with the path. When the variable is unset, `keep_text` returns before touching the file system, and the cost in an ordinary run is a report text and a summary line per document that are thrown away.

One limit is worth knowing: the folder is not emptied first. If a run stops at a failed export, reports from an earlier run in the same folder stay where they are beside newer PDFs. Deleting files from a folder that a person named seems worse to me than that, because the folder may hold other things, so a fresh folder per comparison is the sensible habit.

None of the page checks changes. `EXPECT_TRUE(found.passed())`, the check that words were found, and the calls for the `headers` and `faces` documents stay as they are and see the same values. What to verify by hand is a run with the variable naming a folder that does not exist yet: it should end up with an input, a PDF and a report for each document, plus the two summaries. A run with the variable naming a path below a regular file should fail with the "cannot keep" messages.

@@ -7,13 +7,17 @@
 // Then what a reader checks by eye on the mixed documents: headers and
 // footers on the paper with the text clear of them, the margins of every
 // page, fixed-pitch faces in columns, a character no face has named.
+// With VT_PRINTED_PAGES_KEEP naming a folder, the documents, their PDFs, a
+// report of the checker on each and a summary of each test are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,11 @@
     Document document;
     std::string pdf;
     std::vector<std::string> warnings;
+    // Its place among the subjects, which begins the names of its files:
+    // two subjects may have one name.
+    std::size_t number = 0;
+
+    std::string file_name(const std::string& name) const { return fmt::format("{}-{}", number, name); }
 };
 
 constexpr std::string_view kWarningPrefix = "export warning: ";
@@ -74,7 +83,8 @@
     std::vector<std::future<test::RunResult>> runs(subjects.size());
     const auto start = [&](std::size_t k) {
         printed[k].subject = subjects[k];
-        printed[k].pdf = dir.file(fmt::format("{}-{}.pdf", k, subjects[k].name));
+        printed[k].number = k;
+        printed[k].pdf = dir.file(printed[k].file_name(subjects[k].name + ".pdf"));
         runs[k] = std::async(std::launch::async, [input = subjects[k].input, pdf = printed[k].pdf] {
             return test::run_program({"export-pdf", input, pdf});
         });
@@ -97,18 +107,65 @@
     return printed;
 }
 
-// With VT_PRINTED_PAGES_KEEP naming a folder, the documents and their PDFs
-// are copied there, to be looked at.
+// The folder VT_PRINTED_PAGES_KEEP names, made when it is not there yet;
+// none without the variable.
+std::optional<std::filesystem::path> kept_folder() {
+    const char* folder = std::getenv("VT_PRINTED_PAGES_KEEP");
+    if (folder == nullptr) return std::nullopt;
+    // A folder that cannot be made shows when a file is put in it.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::path(folder);
+}
+
+void keep_file(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << kept << ": " << error.message();
+}
+
+// Writes a text into the kept folder, if there is one.
+void keep_text(const std::string& name, const std::string& text) {
+    const auto folder = kept_folder();
+    if (!folder) return;
+    const std::filesystem::path kept = *folder / name;
+    std::ofstream out(kept, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << kept;
+}
+
+// The documents and their PDFs are copied to the kept folder, to be looked
+// at.
 void keep(const std::vector<Printed>& printed) {
-    const char* folder = std::getenv("VT_PRINTED_PAGES_KEEP");
-    if (folder == nullptr) return;
+    const auto folder = kept_folder();
+    if (!folder) return;
     for (const Printed& one : printed) {
-        std::error_code error;
-        for (const std::string& file : {one.subject.input, one.pdf}) {
-            std::filesystem::copy_file(file, std::filesystem::path(folder) / std::filesystem::path(file).filename(),
-                                       std::filesystem::copy_options::overwrite_existing, error);
-        }
-    }
+        const std::filesystem::path input(one.subject.input);
+        const std::filesystem::path pdf(one.pdf);
+        keep_file(input, *folder / one.file_name(input.filename().string()));
+        keep_file(pdf, *folder / pdf.filename());
+    }
+}
+
+// What the checker found in one document and what the export warned of, to
+// be read beside its PDF.
+void keep_report(const Printed& one, const test::PageCheck& found) {
+    std::string text = fmt::format("{}\n{}\n", one.subject.name, found.report());
+    text += fmt::format("export warnings: {}\n", one.warnings.size());
+    for (const std::string& warning : one.warnings) text += warning + "\n";
+    keep_text(one.file_name(one.subject.name + ".txt"), text);
+}
+
+// A document's line in the summary of a test.
+std::string summary_line(const Printed& one, const test::PageCheck& found) {
+    // The faults spelled out are only a few of each kind: the counts have
+    // them all.
+    std::size_t faults = 0;
+    for (const auto& entry : found.counts) faults += entry.second;
+    return fmt::format("{}: pages {}, words {}, tab columns {}, warnings {}, faults {}\n",
+                       one.file_name(one.subject.name), found.pages, found.words_found, found.tab_columns_checked,
+                       one.warnings.size(), faults);
 }
 
 test::PageCheck check(const Printed& printed) {
@@ -167,11 +224,15 @@
     const std::vector<Printed> printed = print(dir, subjects);
     keep(printed);
     if (HasFailure()) return;
+    std::string summary;
     for (const Printed& one : printed) {
         const test::PageCheck found = check(one);
+        keep_report(one, found);
+        summary += summary_line(one, found);
         EXPECT_TRUE(found.passed()) << one.subject.name << ": " << found.report();
         EXPECT_GT(found.words_found, 0u) << one.subject.name;
     }
+    keep_text("corpus-summary.txt", summary);
 }
 
 // The words of a page with a text, in reading order.
@@ -314,13 +375,17 @@
     const std::vector<Printed> printed = print(dir, subjects);
     keep(printed);
     if (HasFailure()) return;
+    std::string summary;
     for (const Printed& one : printed) {
         SCOPED_TRACE(one.subject.name);
         const test::PageCheck found = check(one);
+        keep_report(one, found);
+        summary += summary_line(one, found);
         EXPECT_TRUE(found.passed()) << found.report();
         if (one.subject.name == "headers") expect_headers_on_the_paper(one);
         if (one.subject.name == "faces") expect_faces_as_named(one);
     }
+    keep_text("page-faults-summary.txt", summary);
 }
 
 }  // namespace
